The direct tree program exists to be timed against inttree, but it can only be timed as a whole process. One figure then covers building the tree and every view, so nobody can tell whether a difference comes from adding values or from a particular view.

Please let a run started with `-t` as its first argument report, once the menu choices are finished, how often each of adding and the four views ran and how many milliseconds it took in total. The report belongs on standard error. Standard output must stay the same, with or without `-t`, so that it can still be compared.

The comment at the top says the program is there for timing against inttree on the same typed input, and that every value is added by a descent from the root while three of the four views recurse once per level. Those are different costs, and a comparison is only useful if they can be told apart. At present `main` takes no arguments and simply returns 0 when the loop over menu choices ends, so the only measurement available is the wall time of the whole process.

One could time separate input files, for instance one that only adds and one that adds and then prints, and subtract. That needs two runs per view, and the noise of both ends up in the difference. The program already knows where each piece of work starts and ends, because each pass of the `while` loop handles exactly one menu choice. Measuring there gives the split from a single run.

The clock therefore starts right after the choice has been read and stops after the closing newline of that pass. I use `std::chrono::steady_clock`, since it cannot jump backwards if the system time is adjusted. Timing each call that adds a value would isolate the descent from the parsing of numbers, but it would put two clock reads around every value, which on a shallow tree could rival the descent itself. So the figure for adding covers choice 3 as a whole, reading included, and the top comment has to say so.

Standard output needs care, because it is normally buffered when redirected to a file. If I only read the clock, the last part of one view could still sit in the buffer and be written during the next choice, which would then be charged for it. With `-t`, `record_time` therefore calls `std::fflush(stdout)` before it reads the clock, so each choice pays for its own output. Flushing changes when bytes are written, not which bytes, so the text on standard output is the same. Without `-t` there is no additional flush, and the only new work in a pass is one clock read at its start and one test of the option at its end.

I keep the totals in a small table, `choice_times`, with one row per timed choice: its number, a name, how often it ran and the time spent. A plain array indexed by the choice would be shorter, but it would need a hole for 4 and a bounds check, because the loop accepts any integer other than 6. Searching five rows once per choice costs next to nothing, and it happens after the clock has been read. A number without a row is simply charged to nobody.

Take the input `5 3 2 n 8 y 0 1 1 6`. The root is 5, choice 3 adds 2 and 8, choice 0 prints the tree, choice 1 prints the ascending view twice, and 6 ends the loop. Today that produces the views on standard output and nothing about cost. With `-t` the standard output is the same, and standard error gets three lines: `add` with a count of 1, `tree` with 1 and `ascending` with 2, each followed by its milliseconds. The descending and sideways rows have a count of 0 and are left out. The count for adding is the number of times choice 3 was taken, not the number of values, so here it is 1 although two values go in.

Now take `5 4 6` with `-t`. Choice 4 has no row, so the pass prints its newline as it does today, `record_time` finds no match, and `print_times` writes nothing at all. I prefer that to a line for a choice that does no work here.

The report is printed after the loop, so it appears both when 6 is read and when the input ends where the next choice would be read. If the root cannot be read, `main` still returns 1 straight away and no report is written, which is right because nothing has been measured.

Arguments are ignored today, and a benchmark script may probably pass some without harm. I therefore act only on `-t` in first position and leave anything else ignored, instead of adding a usage error that would make such a call fail. The exit status does not depend on the option either.

A test should run the first input with and without `-t` and require identical standard output. It should then check the names and counts on standard error, in the table's order of adding first and the views after it. The milliseconds should only be checked for being a non-negative number, since any tighter bound would depend on the machine. A run without `-t` should leave standard error empty.

@@ -2,10 +2,14 @@
 // inttree on the same typed input: every value is added by a descent from the
 // root, and three of the four views recurse once per level of the tree. Reads
 // the benchmark's input (root, then menu choices; choice 3 takes values each
-// followed by its answer) and prints the views without the menu texts.
+// followed by its answer) and prints the views without the menu texts. With -t
+// as first argument it also reports on standard error how often each choice ran
+// and the time it took; the time for adding includes reading the values.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,24 @@
 struct stack_item {
     node* item;
     stack_item* next;
+};
+
+using timer = std::chrono::steady_clock;
+
+// One line of the -t report: a menu choice and what it has cost so far.
+struct choice_time {
+    int choice;
+    const char* name;
+    int runs;
+    timer::duration spent;
+};
+
+choice_time choice_times[] = {
+    {3, "add", 0, timer::duration::zero()},
+    {0, "tree", 0, timer::duration::zero()},
+    {1, "ascending", 0, timer::duration::zero()},
+    {2, "descending", 0, timer::duration::zero()},
+    {5, "sideways", 0, timer::duration::zero()},
 };
 
 void add(node* root, std::int32_t n) {
@@ -89,13 +111,36 @@
     print_sideways(p->right, indent + 2);
 }
 
+// Charges the time since start to a choice. The output is flushed first, so
+// that no view pays for text an earlier one left in the buffer.
+void record_time(int choice, timer::time_point start) {
+    std::fflush(stdout);
+    const timer::duration spent = timer::now() - start;
+    for (choice_time& row : choice_times) {
+        if (row.choice == choice) {
+            ++row.runs;
+            row.spent += spent;
+        }
+    }
+}
+
+void print_times() {
+    for (const choice_time& row : choice_times) {
+        if (row.runs == 0) continue;
+        const std::chrono::duration<double, std::milli> ms = row.spent;
+        std::fprintf(stderr, "%-10s %6d %12.3f ms\n", row.name, row.runs, ms.count());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
     auto* root = static_cast<node*>(std::calloc(1, sizeof(node)));
     if (std::scanf("%d", &root->inf) != 1) return 1;
     int x = 0;
     while (std::scanf("%d", &x) == 1 && x != 6) {
+        const timer::time_point start = timer::now();
         if (x == 3) {
             std::int32_t n = 0;
             char answer = 0;
@@ -113,6 +158,8 @@
             print_sideways(root, 0);
         }
         std::printf("\n");
+        if (timed) record_time(x, start);
     }
+    if (timed) print_times();
     return 0;
 }
